The stroke list and sort-order tests exercise the exported library calls only thinly. `QelgetStrokes` is checked for the thickness list alone, so numeric strokes in millimetres and inches are never seen through the export. Where neither the German nor the English locale is installed, its check is skipped entirely. The sort-order test reads a successful list only from `QelgetOrderBy2`. Please cover numeric strokes, the `Qeloldnew` switch, the `QelgetLastFailure` text around a missing table and a successful `QelgetOrderBy`, and have the locale checks run on machines without those two locales. The programs that use the library depend on these calls.

The tests here work mostly on a `qelcat::TdmProducts` object, `dm`, which the `Strokes` fixture builds on its own `qel::CalcState`. That is good for the rules of the lists, but callers of the library do not hold such an object. They call `QelgetStrokes`, `QelgetOrderBy` and `QelgetOrderBy2`, which take a `QelStringList`, find the decimal separator themselves and work on the library's own state. Those steps are what I want to pin down.

At present the parameterised locale test is the place where `QelgetStrokes` is checked, and it asks for group 20 with the column `thread`. That column holds texts such as "12,5", in which the separator only takes the place of a comma. A numeric stroke is a REAL value that has to be formatted as a number, so it very probably takes a different path. If the export wrote every number with a point, the thickness check would not notice.

Take the stroke 12.5 in `Recommend` under `de_DE.UTF-8`. The header describes the strokes as written with the locale's decimal separator, so the export should give "12,5" for `stroke_nominal`. In `stroke_inchnom` the same row holds 12.5/25, which is 0.5, and the export should give "0,5". Under the present lines neither text is ever requested. Under the new lines the German case expects the list Auto, "12,5", "25", "50" and the inch list Auto, "0,5", "1", "2".

The English case expects the same lists with a point. I build the inch text from the third character of `expected`, as the existing `displayNumber` check already does for 0.25. That way `LocaleCase` needs no extra field, and both checks take their separator from one place.

The second weakness is the skip. `ThicknessListOfTheExport` returns early when its locale is not installed, and the two cases are German and English. On a machine with neither, the test reports two skips and the export is not checked at all. The "C" locale always exists in a C library, so a third case with that name and the expected text "12.5" gives a run that does not depend on installed packages. The German case remains the one that proves the comma.

The existing thickness check compares the list size and the second text only. Since the `Quon` rows are "12,5", "8" and "12,5", the complete result is Auto, the thickness in the locale's form, and "8". I compare the whole list instead. This still covers the size and the second entry, and it also notices a wrong first or last entry. A leftover "stale" entry would fail the comparison as well, so the proof that the export replaces the list is kept.

Several tests now need the same sequence: create a list, add "stale", call the export, read the texts and release the list. Written out each time, it invites the leak that the present comment in the locale test warns about, where an `ASSERT_EQ` returns before the release. I therefore want one function that copies the texts as UTF-8 and releases the list, and a second one on top of it for `QelgetStrokes`. Callers then hold plain strings, and no assertion stands between creation and release.

I considered comparing the export with `dm.getStrokes` called with `localeDecimalSeparator()`. It would be shorter, but both sides probably run the same code, so a fault in the shared part would cancel out. Literal expected lists are clearer and fail for the right reason. Outside the locale tests I use whole-number strokes only, so those expectations do not depend on whichever LC_NUMERIC setting the test process starts with.

The older-types switch is the next gap. Setting `state.OldTypes` reaches `dm`, but a program calls `Qeloldnew`, which acts on the state inside the library. With `Recommend` holding 25, `Adjust` holding 75 and `Recommend_obs` holding 40, the export should give Auto, "25", "75" first, then Auto, "40" after `Qeloldnew(1)`, and the first list again after `Qeloldnew(0)`. Having both sets of tables present matters, because a switch that did nothing would still find readable tables and return the wrong list.

That switch outlives a test, because the library's state belongs to the process and not to the fixture. A test that left it on would make a later one look for tables ending in `_obs`. The fixture therefore sets it to 0 before and after every test. Doing it in `SetUp` protects these tests from whatever ran earlier, and doing it in `TearDown` protects whatever runs later, even when an expectation fails midway.

For failures, a list with "Auto" alone is ambiguous to a caller. The header of the library says that `QelgetLastFailure` gives the reason, including a catalogue table that cannot be opened, and gives the empty text when the last call had no such failure. I ask for group 3 without its table and expect Auto alone with a non-empty reason. Then I ask for group 4 with a `Korvanter` table of 5 and 8, and expect Auto, "5", "8" with an empty reason.

I deliberately do not compare the wording of that reason. The text is meant for people and may be improved, while its presence and its disappearance are what a program acts on. I also leave out whether an empty table counts as a failure, because the header speaks of tables that cannot be opened and does not settle that case. A check there would fix an assumption instead of a documented promise.

For the sort orders, the present lines call `QelgetOrderBy2` through the export and expect 0, while the order group is read only from `dm`. If the two exports had their groups mixed up, the `ordertalix` check would catch one half at most. The new lines call `QelgetOrderBy` as well and expect 0 with `c_sortPrice` before `c_sortUtil`. I turn the library's older types on first, since the test already states that the sort orders always come from `calc_settings1`, and that should hold for the exports too.

Nothing in the library has to change for this, and the fixture's tables are enough for all the cases. No new include is needed, because the UTF-8 conversion, the list functions and the exports all come from headers that these tests already use. What remains to be checked when the tests run is that the export and the fixture agree on the program folder in the new cases. The thickness test already relies on that, so I expect no surprise there.

@@ -40,8 +40,32 @@
               {std::string("Q3"), std::string("12,5"), 12.5}});
 }
 
+// Copies the texts of an ABI list as UTF-8 and releases the list, so that no failing assertion of
+// the caller can leak it.
+Strings takeTexts(QelStringList* list) {
+    Strings out;
+    for (const std::u16string& text : qel::abi::texts(list))
+        out.push_back(qel::utf::toUtf8(text));
+    list->vtbl->release(list);
+    return out;
+}
+
+// The list QelgetStrokes leaves in a list that already held "stale". An export that appended
+// instead of replacing would show that entry first.
+Strings exportedStrokes(int32_t category, const char16_t* column) {
+    QelStringList* list = qel::abi::newStringList();
+    qel::abi::addText(list, u"stale");
+    QelgetStrokes(category, column, list);
+    return takeTexts(list);
+}
+
 class Strokes : public ::testing::Test {
 protected:
+    // The exports work on the library's own state, which outlives a test. Its older-types switch
+    // is therefore off before and after each one.
+    void SetUp() override { Qeloldnew(0); }
+    void TearDown() override { Qeloldnew(0); }
+
     ProgramFolder pf;
     qel::CalcState state;
     qelcat::TdmProducts dm{state};
@@ -93,6 +117,20 @@
     EXPECT_EQ(dm.getStrokes(0, "stroke_nominal", "."), (Strings{"Auto", "40"}));
 }
 
+// Qeloldnew switches the library's own state. Both sets of tables exist, so a switch without
+// effect would show the strokes of the wrong set.
+TEST_F(Strokes, ExportFollowsTheOlderTypesSwitch) {
+    strokeTable(pf, "Recommend", {25});
+    strokeTable(pf, "Adjust", {75});
+    strokeTable(pf, "Recommend_obs", {40});
+    strokeTable(pf, "Adjust_obs", {});
+    EXPECT_EQ(exportedStrokes(0, u"stroke_nominal"), (Strings{"Auto", "25", "75"}));
+    Qeloldnew(1);
+    EXPECT_EQ(exportedStrokes(0, u"stroke_nominal"), (Strings{"Auto", "40"}));
+    Qeloldnew(0);
+    EXPECT_EQ(exportedStrokes(0, u"stroke_nominal"), (Strings{"Auto", "25", "75"}));
+}
+
 // Each failure gives the list with "Auto" alone and no exception: a group whose table is empty, a
 // column that holds no strokes, a column text that is not one column name, and group 3 without its
 // table.
@@ -108,6 +146,16 @@
     EXPECT_EQ(dm.getStrokes(3, "stroke_nominal", "."), (Strings{"Auto"})) << "no Talix table";
 }
 
+// "Auto" alone does not tell a caller that a table is missing; QelgetLastFailure does. The next
+// call that succeeds leaves it empty again.
+TEST_F(Strokes, ExportKeepsTheReasonOfAMissingTableUntilTheNextCall) {
+    strokeTable(pf, "Korvanter", {5, 8});
+    EXPECT_EQ(exportedStrokes(3, u"stroke_nominal"), (Strings{"Auto"})) << "no Talix table";
+    EXPECT_NE(qel::utf::toUtf8(QelgetLastFailure()), "");
+    EXPECT_EQ(exportedStrokes(4, u"stroke_nominal"), (Strings{"Auto", "5", "8"}));
+    EXPECT_EQ(qel::utf::toUtf8(QelgetLastFailure()), "");
+}
+
 // The exported call reads the separator of the C library's LC_NUMERIC locale.
 struct LocaleCase {
     const char* name;
@@ -125,22 +173,31 @@
     if (!numeric.ok())
         GTEST_SKIP() << GetParam().locale << " is not installed (scripts/install-deps.sh)";
     quonTable(pf);
-    QelStringList* list = qel::abi::newStringList();
-    qel::abi::addText(list, u"stale");
-    QelgetStrokes(20, u"thread", list);
-    const std::vector<std::u16string> texts = qel::abi::texts(list);
-    // The list is released before ASSERT_EQ, which would return from the test early and leak it.
-    list->vtbl->release(list);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(qel::utf::toUtf8(texts[1]), GetParam().expected);
+    EXPECT_EQ(exportedStrokes(20, u"thread"), (Strings{"Auto", GetParam().expected, "8"}));
     // In German, 0.25 shows as "0,25", taking ',' from "12,5"[2].
     EXPECT_EQ(qelcat::displayNumber(0.25, qelcat::localeDecimalSeparator()),
               std::string("0") + GetParam().expected[2] + "25");
 }
 
+// Strokes are numbers in their table, not texts, and take the separator when they are written.
+// In inches 12.5, 25 and 50 give 0.5, 1 and 2.
+TEST_P(StrokesUnderLocale, NumericStrokeListsOfTheExport) {
+    NumericLocale numeric(GetParam().locale);
+    if (!numeric.ok())
+        GTEST_SKIP() << GetParam().locale << " is not installed (scripts/install-deps.sh)";
+    strokeTable(pf, "Recommend", {25, 12.5});
+    strokeTable(pf, "Adjust", {50});
+    const std::string half = std::string("0") + GetParam().expected[2] + "5";
+    EXPECT_EQ(exportedStrokes(0, u"stroke_nominal"),
+              (Strings{"Auto", GetParam().expected, "25", "50"}));
+    EXPECT_EQ(exportedStrokes(0, u"stroke_inchnom"), (Strings{"Auto", half, "1", "2"}));
+}
+
+// The "C" locale is part of every C library, so its case runs where the other two are skipped.
 INSTANTIATE_TEST_SUITE_P(Locales, StrokesUnderLocale,
                          ::testing::Values(LocaleCase{"german", "de_DE.UTF-8", "12,5"},
-                                           LocaleCase{"english", "en_US.UTF-8", "12.5"}),
+                                           LocaleCase{"english", "en_US.UTF-8", "12.5"},
+                                           LocaleCase{"classic", "C", "12.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // getOrderBy returns the comments of the active rows of one sql_group in ascending factor1.
@@ -163,6 +220,13 @@
     EXPECT_EQ(dm.getOrderBy("order"), (Strings{"c_sortPrice", "c_sortUtil"}));
     EXPECT_EQ(dm.getOrderBy("ordertalix"), (Strings{"c_sortEnergy"}));
 
+    // The exports have a state of their own, and its older types change nothing here either.
+    // QelgetOrderBy lists the order group.
+    Qeloldnew(1);
+    QelStringList* absorberOrders = qel::abi::newStringList();
+    EXPECT_EQ(QelgetOrderBy(absorberOrders), 0);
+    EXPECT_EQ(takeTexts(absorberOrders), (Strings{"c_sortPrice", "c_sortUtil"}));
+
     QelStringList* list = qel::abi::newStringList();
     EXPECT_EQ(QelgetOrderBy2(list), 0);
     EXPECT_EQ(qel::abi::texts(list), (std::vector<std::u16string>{u"c_sortEnergy"}));
